Recent files in different folders can show exactly the same text in the menu. Paths are shortened in the middle, so two copies of a report under different user folders read alike, and a very long file name is shown without any folder at all. The user then has to open one to learn which it is.

When two or more menu entries would read the same, each of them should also say, in parentheses after the name, which folder sets it apart. Entries that already read differently should keep their present text, and GetDisplayName should keep its results.

MenuTexts builds each line from a number prefix and GetDisplayName, and it looks at one entry at a time. GetDisplayName gives the name alone for a file of the current folder and otherwise a path shortened to kDisplayNameLength, which is 30. Nothing compares the resulting texts with each other, so two different paths can end up as the same menu line apart from the number.

The cause is in how AbbreviatedPath shortens. It keeps the first folder, then "...", then as many of the last parts as fit, and it returns the file name alone when even that is too long. The folder that tells two paths apart is often in the middle, which is exactly the part that is dropped.

Take "/home/alice/projects/2024/report.txt" and "/home/bob/projects/2024/report.txt", which have 36 and 34 characters. Both are over 30, and both become "/home/.../2024/report.txt", because adding "/projects" would bring the text to 34 characters. Today the menu shows "&1 /home/.../2024/report.txt" and "&2 /home/.../2024/report.txt", and the user can only guess.

I could make AbbreviatedPath choose other folders to keep, but it sees a single path and does not know what the text must differ from. Raising the limit would make every long line wider and would only move the problem to longer paths. The place that knows the whole list is MenuTexts, so the comparison belongs there. GetDisplayName keeps its documented form and its length rule for anyone who calls it directly.

The plan is to collect all display names first, group the entries whose names are equal, and add a folder mark to each member of a group with two or more entries. An entry whose name is alone in the list passes through untouched, so an ordinary menu looks as it does now. The groups sit in a QHash, whose iteration order is arbitrary, but each result is written back by its index, so the order of the menu does not depend on it.

For the mark itself I take the paths of one group, split them into parts, and strip the parts that all of them share at the front and at the back. What remains is the stretch where they differ. In the example the front shares the empty root part and "home", the back shares "report.txt", "2024" and "projects", and the marks are "alice" and "bob". The lines become "&1 /home/.../2024/report.txt (alice)" and "&2 /home/.../2024/report.txt (bob)".

I prefer this to showing just the parent folder, because here the parent is "2024" for both files. It also works for groups of three or more, where no single folder level may separate all the members. Since the same number of shared parts is taken off every path, two paths that differ after normalisation necessarily leave different remainders.

One path can be an extension of another, and then the plain remainder would be empty. Suppose a file name of 44 characters is stored both directly in "/a" and in "/a/b". Today both entries show only that name. If the front were allowed to take "a" as well, the first mark would have nothing in it. So the front count stops two parts short of the shortest path's length, and the back count leaves one folder part over. The marks are then "a" and "a/b". For a file directly in the root the remaining part is the empty text before the slash, and I show "/" for it.

The remainder can also be a long run of folders, which would make the menu very wide. AbbreviatedPath can shorten a mark just as it shortens a path, but shortening may drop the very folder that matters and bring back the problem. I therefore use the shortened marks only when they are still distinct within the group, and the whole marks otherwise. A wide line is a smaller fault than two lines that cannot be told apart.

Using AbbreviatedPath for marks affects its comments. The note at its loop says that part 0 is the empty text before the leading slash and that part 1 is in the head. A mark usually has no leading slash, so its first two parts are ordinary folders that disappear under the "...". The loop is still right for such a text, but the comment has to say so. The comment above the function should also mention that different paths can come out alike.

The split goes through NormalisedPath. Entries made by Add are already absolute and cleaned, as the header promises, but those read from the profile are probably kept as stored, so a relative one is possible. After normalisation every path has at least a root part and a name, which the counting relies on. If two stored spellings name the same file and show the same text, they get the same mark, which is true because their folder is the same.

The doubling of "&" has to stay the last step, after the mark has been added. A folder called "R&D" must appear as "(R&&D)" in the returned text, or the menu would take its "&" as a mnemonic. The prefix is still joined afterwards and keeps its single "&". The visible consequence for a caller is that a marked line can be longer than 30 characters plus the prefix. The application passes these texts on from MenuTexts and removes entries by index, so a longer text should do no harm, though it is worth checking that nothing reads a path back out of a menu line.

A test should pin down the two report paths with both marks, the 44-character name in "/a" and "/a/b", and the same name in the root and in "/b", which should give "/" and "/b". It should also cover a folder with "&" in its name, and a group whose long marks become equal when shortened and so appear whole. Finally, a list with one such pair and an unrelated third entry should show that the third text has no parentheses, and GetDisplayName for the pair should still return the unmarked text.

@@ -1,4 +1,4 @@
-// The recent-file list and its place in the profile.
+// The recent-file list, its place in the profile and its texts in the menu.
 
 #include "app/recent_file_list.h"
 
@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,8 @@
 }
 
 // The path with folders taken out of its middle: the first folder, "...", and as many of the last
-// parts as fit; the file name alone when even that does not fit.
+// parts as fit; the file name alone when even that does not fit. Different paths can come out
+// alike; TellApart deals with that for the menu.
 QString AbbreviatedPath(const QString& path, int length)
 {
     if (path.size() <= length)
@@ -37,8 +41,9 @@
     QString tail = u"/"_s + fileName;
     if (head.size() + tail.size() > length)
         return fileName;
-    // Runs from the folder next to the file name towards the root and stops at index 2: part 0 is
-    // the empty text before the leading slash, and part 1 is already in the head.
+    // Runs from the folder next to the file name towards the root and stops at index 2: with a
+    // leading slash, part 0 is the empty text before it and part 1 is already in the head. Without
+    // one, as in most folder marks, both parts fall under the "...".
     for (qsizetype i = parts.size() - 2; i > 1; --i) {
         const QString longer = u"/"_s + parts[i] + tail;
         if (head.size() + longer.size() > length)
@@ -46,6 +51,68 @@
         tail = longer;
     }
     return head + tail;
+}
+
+// How many parts all the paths share, counted from the first part or from the last one; at most
+// limit, which must not exceed the length of the shortest path.
+qsizetype CommonParts(const QList<QStringList>& paths, qsizetype limit, bool fromEnd)
+{
+    const auto partAt = [fromEnd](const QStringList& parts, qsizetype i) {
+        return fromEnd ? parts[parts.size() - 1 - i] : parts[i];
+    };
+    qsizetype count = 0;
+    while (count < limit && std::all_of(paths.begin(), paths.end(), [&](const QStringList& parts) {
+               return partAt(parts, count) == partAt(paths.first(), count);
+           }))
+        ++count;
+    return count;
+}
+
+// For each path the folders that set it apart from the others: what is left without the parts
+// that all the paths begin with and those that all of them end with.
+QStringList FolderMarks(const QStringList& paths)
+{
+    QList<QStringList> splitPaths;
+    for (const QString& path : paths)
+        splitPaths.append(NormalisedPath(path).split(u'/'));
+    qsizetype shortest = splitPaths.first().size();
+    for (const QStringList& parts : splitPaths)
+        shortest = std::min(shortest, parts.size());
+    // One folder of the shortest path always stays: "/a/f" and "/a/b/f" give "a" and "a/b".
+    const qsizetype front = CommonParts(splitPaths, shortest - 2, false);
+    const qsizetype back = CommonParts(splitPaths, shortest - 1 - front, true);
+    QStringList marks;
+    QStringList shortened;
+    for (const QStringList& parts : splitPaths) {
+        QString mark = parts.mid(front, parts.size() - front - back).join(u'/');
+        if (mark.isEmpty())
+            mark = u"/"_s;  // the root folder
+        marks << mark;
+        shortened << AbbreviatedPath(mark, CRecentFileList::kDisplayNameLength);
+    }
+    // Shortening may take out just the folder that differs; the marks then stay whole.
+    return QStringList(shortened).removeDuplicates() == 0 ? shortened : marks;
+}
+
+// The names, with the folder mark in parentheses after each one that occurs more than once.
+// names[i] is the name shown for paths[i].
+QStringList TellApart(const QStringList& names, const QStringList& paths)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places[names[i]].append(i);
+    QStringList result = names;
+    for (const QList<qsizetype>& alike : std::as_const(places)) {
+        if (alike.size() < 2)
+            continue;
+        QStringList alikePaths;
+        for (const qsizetype place : alike)
+            alikePaths << paths[place];
+        const QStringList marks = FolderMarks(alikePaths);
+        for (qsizetype i = 0; i < alike.size(); ++i)
+            result[alike[i]] += u" (%1)"_s.arg(marks[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,6 +183,10 @@
 
 QStringList CRecentFileList::MenuTexts(const QString& currentFolder) const
 {
+    QStringList names;
+    for (int i = 0; i < entries_.size(); ++i)
+        names << GetDisplayName(i, currentFolder);
+    names = TellApart(names, entries_);
     QStringList texts;
     for (int i = 0; i < entries_.size(); ++i) {
         const int number = i + 1;
@@ -127,8 +198,9 @@
         else
             prefix = u"%1 "_s.arg(number);
         // The doubling comes after the shortening, so the length limit counts the characters
-        // shown. The prefix keeps its single "&": "R&D.txt" in first place gives "&1 R&&D.txt".
-        texts << prefix + GetDisplayName(i, currentFolder).replace(u'&', u"&&"_s);
+        // shown, and after the folder mark, whose "&" must show too. The prefix keeps its single
+        // "&": "R&D.txt" in first place gives "&1 R&&D.txt".
+        texts << prefix + names[i].replace(u'&', u"&&"_s);
     }
     return texts;
 }
